The OPC UA client tests say little about several connections running side by side. The existing bad-quality timer test drives one connection with a ten-second time-out, so a bridge that ignored each row's own time-out could still pass it. The tests should pin down that two connections keep separate time-outs and separate command queues. They should also check that the status view counts both connections and that its log switch reaches both. The fixture helper that scripts a changed value should accept a number, so that tests need not build such a value by hand. Existing checks stay as they are.

The bridge serves several servers at once: each configured connection has its own tags, command queue, watch-dog counter and bad-quality time-out. A test with a single connection cannot tell a per-connection setting from a global one. The timer test shows this well. It adds one row, `AddConnection("plc", 10)`, and a bridge with ten seconds fixed in its code would satisfy it just as well as one that reads the row.

The fixture adds some friction here. `Learn` scripts a changed value of a given type, but it leaves the number at its default of 0. A test that needs a recognisable number therefore fills in a `FakeUaValue` itself, as the timer test does for 2.5 and again for 3. With two connections that boilerplate doubles, and leaving both values at 0 would hide a value stored under the wrong connection.

I give `Learn` an optional last parameter `d` with default 0. The calls that pass three arguments script exactly what they script today, because `d` in `FakeUaValue` already starts at 0. The number only matters for a `kUaDouble` node, and the comment says so. I could instead cover every type with separate parameters for the boolean and the integer, but none of the cases I want needs them.

As an example, `Learn(1, 0, kUaDouble)` scripts 0 for the first tag of the second connection, both now and afterwards. `Learn(1, 0, kUaDouble, 2)` does not compile under the present signature. With the new parameter it scripts 2, and the next pass of that connection stores the text "2". The timer test can then use the helper for its 2.5 and its 3. The scripted values are identical, since the default type of `FakeUaValue` is 10, which is `kUaDouble`.

The second helper is `PassAll`, which runs one pass of each connection in order. A timing test with two connections has to pass both after every clock step, and writing the pair out each time makes it easy to forget one. I leave the individual `Th(c).Pass()` available, because the queue and counter cases depend on running only one of the two.

There is one numbering trap: `Th(c)` and `Connection(c)` count from 1, while the scripted library counts connections and tags from 0. I state this in the comment on `Learn`, since a test that mixes both forms is otherwise easy to misread. I do not hide the difference behind a conversion, because the existing calls already pass the library's numbers and would change meaning.

For the time-outs I use ten and twenty seconds, with both links lost at the same clock reading and every reconnect failing. After 9,000 ms the first tag still reads "1". At 10,000 ms it turns "??", while the second tag still reads "2". At 19,000 ms the second tag keeps its "2", and at 20,000 ms it turns "??" too. A fixed ten seconds would fail at the second step, and so would one time-out shared by both rows, whichever row it came from.

I prefer twenty to a very short second time-out. The bridge header promises the delay in seconds after the loss, and a value above ten separates the two rows without raising the question of a lower bound. The fake clock makes the longer wait free. The steps land exactly on the limits, as the timing already pinned for a single connection probably does at ten seconds.

For commands, the first tag of each connection has library index 0, so a wrong queue would produce a plausible write to the wrong server. I give the second connection another tag as well, so the queues hold one and two entries. The second connection passes first and must write exactly its own two commands, leaving the first queue at one. The first connection's pass then adds its single write. Comparing whole `FakeUaWrite` records checks the connection, the tag index, the type and the three value forms together.

The expected forms follow the queue's documented conversion. "2.5" becomes 2.5, the truncation 2 and false, because the boolean is true only when the truncation is 1. "True" on the boolean node becomes 1, 1 and true, and "7" becomes 7, 7 and false. Each type has to be learned first, since a command for a node of unknown type is refused; one `PassAll` after the three `Learn` calls takes care of that.

For the status view I go through `StatusViews()`, as the web pages do. After both connections come up, the counters are 1 and 1. A loss on the second connection alone makes them 1 and 2, which pins both the order and the separation. I avoid an extra pass on the healthy connection, because whether an idle pass counts is a different question and this case should not depend on it.

The log switch has an asymmetry worth pinning: the setter acts on every connection, but the getter reports the first one. I switch it on and check both threads, then turn off only the first and expect the view to say off. Switching it off through the view must then clear the second thread as well. I check this on the view and leave the page markup out, because how the page lists several counters is a separate matter. The opening comment gains a mention of the two-connection cases, so the summary still matches what the tests cover.

@@ -2,7 +2,8 @@
 // at a time: binding (identifier kinds, GUID bytes, the buffers), the connect buffer and its
 // log line, values by type and status with their time stamps, commands and the queue (250
 // entries, 11 writes a pass, emptied by every connect attempt), the bad-quality timer, a
-// failing query, names that are not ASCII, a missing library.
+// failing query, two connections side by side (queues, time-outs, counters, log switch), names
+// that are not ASCII, a missing library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,17 @@
   // Converts the exchange log for connection c from code page 1251 so the Russian messages can be
   // searched as UTF-8.
   std::string UaLog(int c = 1) { return Cp1251ToUtf8(dir_.Read("ua_cli" + std::to_string(c) + ".txt")); }
-  // Makes the tag's type known to the bridge: one changed value read.
-  void Learn(int c, int t, int32_t type) {
+  // Runs one pass of each connection, in order.
+  void PassAll() {
+    for (int c = 1; c <= bridge_.Kol_opc_ua_clients(); ++c) Th(c).Pass();
+  }
+  // Scripts one changed value, d on a kUaDouble node; its read in the next pass makes the tag's
+  // type known to the bridge. c and t count from 0, as the library does.
+  void Learn(int c, int t, int32_t type, double d = 0) {
     FakeUaValue v;
     v.changed = true;
     v.type = type;
+    v.d = d;
     fake_.SetValue(c, t, v);
   }
 
@@ -411,6 +418,33 @@
   (void)unbound;
 }
 
+// The first tag of either connection has library index 0, so a command in the wrong queue would
+// reach a node of the other server.
+TEST_F(UaClientTest, CommandsGoToTheConnectionOfTheirTag) {
+  AddConnection("one");
+  AddConnection("two");
+  UaTag("a", "one", "n=1");
+  UaTag("b", "two", "n=1");
+  UaTag("c", "two", "n=2");
+  StartAndConnect();
+  Learn(0, 0, kUaInt32);
+  Learn(1, 0, kUaDouble);
+  Learn(1, 1, kUaBoolean);
+  PassAll();
+  SetNewValueToPerem("a", "7");
+  SetNewValueToPerem("b", "2.5");
+  SetNewValueToPerem("c", "True");
+  EXPECT_EQ(bridge_.Connection(2).write_to_tag_buff.Count(), 2);
+  // The second connection writes its own two commands and leaves the first one's waiting.
+  Th(2).Pass();
+  EXPECT_EQ(bridge_.Connection(1).write_to_tag_buff.Count(), 1);
+  std::vector<FakeUaWrite> want = {{1, 0, kUaDouble, 2.5, 2, false}, {1, 1, kUaBoolean, 1, 1, true}};
+  EXPECT_EQ(fake_.Writes(), want);
+  Th(1).Pass();
+  want.push_back(FakeUaWrite{0, 0, kUaInt32, 7, 7, false});
+  EXPECT_EQ(fake_.Writes(), want);
+}
+
 TEST_F(UaClientTest, QueueHolds250AndWritesElevenAPassOldestFirst) {
   AddConnection("plc");
   UaTag("a", "plc", "n=1");
@@ -497,10 +531,7 @@
   AddConnection("plc", 10);
   const int a = UaTag("a", "plc", "n=1");
   StartAndConnect();
-  FakeUaValue v;
-  v.changed = true;
-  v.d = 2.5;
-  fake_.SetValue(0, 0, v);
+  Learn(0, 0, kUaDouble, 2.5);
   Th().Pass();
   ASSERT_EQ(TextOf(a), "2.5");
 
@@ -520,8 +551,7 @@
   // Back within the time: the value stays.
   fake_.SetConnectResult(0);
   Th().Pass();
-  v.d = 3;
-  fake_.SetValue(0, 0, v);
+  Learn(0, 0, kUaDouble, 3);
   Th().Pass();
   ASSERT_EQ(TextOf(a), "3");
   // State 4 is treated as a loss too, starting the timer again.
@@ -537,6 +567,35 @@
   clock_.AdvanceMs(20000);
   Th().Pass();
   EXPECT_EQ(TextOf(a), "3");
+}
+
+TEST_F(UaClientTest, EachConnectionTurnsItsTagsBadAfterItsOwnTimeout) {
+  AddConnection("ten", 10);
+  AddConnection("twenty", 20);
+  const int a = UaTag("a", "ten", "n=1");
+  const int b = UaTag("b", "twenty", "n=1");
+  StartAndConnect();
+  Learn(0, 0, kUaDouble, 1);
+  Learn(1, 0, kUaDouble, 2);
+  PassAll();
+  // Both links are lost at the same moment, and every reconnect fails.
+  fake_.SetState(0, 2);
+  fake_.SetState(1, 2);
+  fake_.SetConnectResult(1);
+  PassAll();
+  clock_.AdvanceMs(9000);
+  PassAll();
+  EXPECT_EQ(TextOf(a), "1");
+  clock_.AdvanceMs(1000);
+  PassAll();
+  EXPECT_EQ(TextOf(a), "??");
+  EXPECT_EQ(TextOf(b), "2");
+  clock_.AdvanceMs(9000);
+  PassAll();
+  EXPECT_EQ(TextOf(b), "2");
+  clock_.AdvanceMs(1000);
+  PassAll();
+  EXPECT_EQ(TextOf(b), "??");
 }
 
 TEST_F(UaClientTest, AFailingQueryReconnectsOnlyItsConnection) {
@@ -617,6 +676,28 @@
   EXPECT_EQ(wd[1], "\"opc_ua_clients\":[],");
 }
 
+TEST_F(UaClientTest, TheViewCountsEachConnectionAndItsLogSwitchReachesBoth) {
+  AddConnection("one");
+  AddConnection("two");
+  UaTag("a", "one", "n=1");
+  UaTag("b", "two", "n=1");
+  StartAndConnect();
+  IOpcUaClientsView& view = StatusViews().opcua_clients.Get();
+  EXPECT_EQ(view.Kol_opc_ua_clients(), 2);
+  EXPECT_EQ(view.Watch_dogs(), (std::vector<int64_t>{1, 1}));
+  fake_.SetState(1, 2);
+  Th(2).Pass();  // only the second connection is lost
+  EXPECT_EQ(view.Watch_dogs(), (std::vector<int64_t>{1, 2}));
+  view.Set_save_log_to_file(true);
+  EXPECT_TRUE(Th(1).save_log_to_file.load());
+  EXPECT_TRUE(Th(2).save_log_to_file.load());
+  // The view shows the switch of the first connection.
+  Th(1).save_log_to_file = false;
+  EXPECT_FALSE(view.Save_log_to_file());
+  view.Set_save_log_to_file(false);
+  EXPECT_FALSE(Th(2).save_log_to_file.load());
+}
+
 using UaClientMissingLibrary = test::BridgeTest;
 
 TEST_F(UaClientMissingLibrary, IsOneLineAndTheTagsKeepTheirMarks) {
